The tests for moving a table check that the picker lists the Bar section, but no test ever moves anything there, and none uses the picker's search. A mistake in either way of reaching a target would go unnoticed, although waiters depend on both. Please cover moving a whole cart to a table of another section, and to a table found by searching for part of its name. Please also cover splitting some units off to a table of another section that already has an order. The current checks for the free and the taken table must stay in force.

The transfer test runs from a data table with a single bool column, taken, and two rows: a free table and a taken one. In both rows the target is fixed in the body as /seat/13 in the Gastraum group. The body does read the Bar group and expects it to hold /seat/b1, but it then picks from Gastraum. So the second section is proven to be listed and not proven to work as a target.

That gap matters because the picker keeps its seats in groups with a tab for each. Choosing from another tab means switching the group, finding the cell in that group's grid and passing on that seat's id and name. If the flow used the wrong grid or lost the name on the way, both present rows would still pass. The search has the same weakness: TransferDialog offers setSearch, and the transfer body goes from the listed seats to the tap without calling it.

The natural way is to turn the target into data. I give the table columns for the group, the seat id, the seat name and the search text, and keep taken as the last one. The two existing rows name Gastraum, /seat/13 and Tisch 13 with an empty search, so they run the same move as before. Two rows join them: Bar with /seat/b1 and Bar 1, and Gastraum with /seat/14, Tisch 14 and the search text 14. Separate test functions would repeat the opening of the screen, the list checks, the request check and the wait for the message, so rows are the better fit.

Once the target is data, each literal that names it has to follow. The cart that makes a table taken goes to seatId, the pick uses group and seatId, and the unit count is taken at seatId. The expected message is built from seatName. unitsAt takes a const char*, so I pass qPrintable(seatId) instead of changing the helper for the sake of one caller. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the call.

Take the row for the other section. Today there is no such input, and the body can only end with 5 or 6 units at /seat/13 and the text "5 Artikel zu Tisch 13 umgebucht". With the new row, the five units must arrive at /seat/b1 and the text must be "5 Artikel zu Bar 1 umgebucht". For the existing taken row nothing moves: the tea is at /seat/13, the sum is 5 + 1 = 6 and the message still says 5.

For the search row I want more than a successful tap, because seatCell would find /seat/14 without any filtering as well. So after setSearch and a short settle, the test expects the target's group to show exactly the one seat and the Bar group to show none. Before the search, Gastraum shows /seat/13 and /seat/14 and Bar shows /seat/b1. With 14 as the text, only Tisch 14 contains it. I settle before reading the lists because the dialog may not redraw at once.

The picture of the picker needs a little care. It is saved whenever taken is false, which would now be true for three rows, each writing the same name. All three open the picker in the same state, so the extra saves would bring nothing. I narrow the condition to the free row with /seat/13, which keeps the picture tied to the row that produces it now. The comment saying that the message counts 5 in both rows also has to change, since there are four rows; it becomes every row.

A split reaches its picker by another path, through the split dialog's move button, so a row in the transfer table says nothing about it. I add one test for it after the test of two splits in a row. Bar 1 already has one tea there, so one test covers both the other section and a table with its own order. One unit of each of the two lines is tapped across and moved.

The numbers in that test follow from the five units of the table. Two units leave, so Bar 1 must hold 1 + 2 = 3 and the table must keep 5 - 2 = 3, both in the back end's cart and on the screen. The message should be "2 Artikel zu Bar 1 verschoben". I choose one unit from each line on purpose: the count is then 2 whether it is reckoned in units or in lines, so the test does not settle a question it is not about. The wait also requires isMovingItems to be false, so the counts are read after the move has ended.

What remains to be checked is that the split's picker offers the Bar section just as the transfer's does. It probably does, since the order screen's moves use the same dialog, and if it did not, the pick would fail on the missing cell. I leave out a refused split, because its message wording is a separate matter. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Moving a table from the order screen against the fake back end: the whole
-// cart to a free and to a taken table, a refused transfer, a split by taps
-// paid through the checkout's hand-over, two splits in a row from one table,
-// and a cart that changes while the split dialog is open.
+// cart to a free and to a taken table, to one of another section and to one
+// found by the picker's search, a refused transfer, a split by taps paid
+// through the checkout's hand-over, two splits in a row from one table, a
+// split to a taken table of another section, and a cart that changes while
+// the split dialog is open.
 #include "core/providers/map_provider.h"
 #include "core/routing/routes.h"
 #include "features/map/presentation/transfer_dialog.h"
@@ -174,35 +176,53 @@
 
     void transfer_data()
     {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("seatId");
+        QTest::addColumn<QString>("seatName");
+        QTest::addColumn<QString>("search");  // typed before the tap; empty: no search
         QTest::addColumn<bool>("taken");
-        QTest::newRow("to a free table") << false;
-        QTest::newRow("to a taken table") << true;
+        QTest::newRow("to a free table") << "Gastraum" << "/seat/13" << "Tisch 13" << "" << false;
+        QTest::newRow("to a taken table") << "Gastraum" << "/seat/13" << "Tisch 13" << "" << true;
+        QTest::newRow("to a table of another section") << "Bar" << "/seat/b1" << "Bar 1" << "" << false;
+        QTest::newRow("to a table found by search") << "Gastraum" << "/seat/14" << "Tisch 14" << "14" << false;
     }
     void transfer()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, seatId);
+        QFETCH(QString, seatName);
+        QFETCH(QString, search);
         QFETCH(bool, taken);
         // Put in place before openSeat() reads the map, so the picker can know the table is taken.
         if (taken)
-            f->backend.carts().addCart("/seat/13", "wien", Json::array({storedLine("tea", 1, 3.0)}));
+            f->backend.carts().addCart(seatId, "wien", Json::array({storedLine("tea", 1, 3.0)}));
         openSeat();
         moves()->showTransferDialog();
         auto* picker = waitForOverlay<TransferDialog>("the picker");
         // Its own table and the customer's seat are not offered; the picker marks the taken table.
         QCOMPARE(picker->shownSeatIds(QStringLiteral("Gastraum")), (std::vector<QString>{"/seat/13", "/seat/14"}));
         QCOMPARE(picker->shownSeatIds(QStringLiteral("Bar")), (std::vector<QString>{"/seat/b1"}));
-        if (!taken)
+        // One picture is enough: the picker opens the same way in each row with a free table.
+        if (!taken && seatId == QLatin1String("/seat/13"))
             f->harness().save(QStringLiteral("order_transfer_picker"));
-        pick(picker, QStringLiteral("Gastraum"), QStringLiteral("/seat/13"));
+        if (!search.isEmpty()) {
+            picker->setSearch(search);
+            f->harness().settle(20);
+            // The target is the one hit; no seat of the bar has the text in its name.
+            QCOMPARE(picker->shownSeatIds(group), std::vector<QString>{seatId});
+            QVERIFY(picker->shownSeatIds(QStringLiteral("Bar")).empty());
+        }
+        pick(picker, group, seatId);
         f->waitForLocation(QStringLiteral("/map/wien"));
         QVERIFY(!f->backend.carts().openCartOfSeat("/seat/12"));
         // The five moved units join the one tea already there, 5 + 1 = 6; a free table ends with
-        // just the 5. The message further down counts the moved units only, so it says 5 in both
-        // rows.
-        QCOMPARE(unitsAt(f->backend.carts(), "/seat/13"), taken ? 6 : 5);
+        // just the 5. The message further down counts the moved units only, so it says 5 in every
+        // row.
+        QCOMPARE(unitsAt(f->backend.carts(), qPrintable(seatId)), taken ? 6 : 5);
         // The request is expected to name the user, /user/7, and not the /staff/1 given to
         // signInTo().
         QCOMPARE(f->backend.requestsTo("/api/pos/cart-operations").back().json()->at("staffId"), Json("/user/7"));
-        waitFor([&] { return notice() == QLatin1String("5 Artikel zu Tisch 13 umgebucht"); }, "the message");
+        waitFor([&] { return notice() == QStringLiteral("5 Artikel zu %1 umgebucht").arg(seatName); }, "the message");
     }
 
     // A refusal is shown; the screen keeps its lines and takes the next move.
@@ -311,6 +331,27 @@
         QCOMPARE(soup.at("printedQuantity"), Json(1));
     }
 
+    // The split's picker reaches the other section too: one unit of each line
+    // joins what Bar 1 has already, and the rest stays at the table.
+    void splitToATakenTableOfAnotherSection()
+    {
+        f->backend.carts().addCart("/seat/b1", "wien", Json::array({storedLine("tea", 1, 3.0)}));
+        openSeat();
+        moves()->showSplitDialog();
+        auto* dialog = waitForOverlay<SplitDialog>("the split dialog");
+        tapCard(dialog, QStringLiteral("remainingLine-0"));
+        tapCard(dialog, QStringLiteral("remainingLine-1"));
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        auto* picker = waitForOverlay<TransferDialog>("the picker");
+        pick(picker, QStringLiteral("Bar"), QStringLiteral("/seat/b1"));
+        waitFor([&] { return notice() == QStringLiteral("2 Artikel zu Bar 1 verschoben") && !controller().isMovingItems(); },
+                "the split");
+        // 1 + 2 units at the bar, 5 - 2 left at the table.
+        QCOMPARE(unitsAt(f->backend.carts(), "/seat/b1"), 3);
+        QCOMPARE(unitsAt(f->backend.carts(), "/seat/12"), 3);
+        QCOMPARE(controller().cartItemCount(), 3);
+    }
+
     // Another till changes the table while the dialog is open: the dialog says
     // so and keeps only the choices whose lines are still there unchanged.
     void cartChangesUnderTheDialog()
